The tests for CKsEnumFilters cannot describe an interface that is enabled in one device class but not in another. The fake setup API answers every alias query for an interface the same way, whichever class is asked about. The enumerator promises filters only for interfaces enabled in each further class, so a mistake in combining several classes could go unnoticed. Let a test give an interface a different alias state per class, and cover lists with two further classes: which interfaces are kept, in either class order, and which classes are queried.

CKsEnumFilters promises to list each interface of the first device class that is also enabled in each further class. The word "each" carries the weight there, because the caller passes an array of classes and a count. The shared list in this test file, kClasses, holds the audio class and the render class, so it has exactly one further class. With one further class, "each", "any", "the first" and "the last" all mean the same thing.

Simply passing a longer list would not help with the fake as it stands. GetAlias records the class in aliasClasses, but then it answers from aliasMissing and aliasFlags, and FakeInterface has one of each. The class has no influence on the answer. An interface is therefore enabled in all further classes or in none of them, and a test has no way to express the interesting case in between.

Take an interface whose alias is removed in one further class and fine in the render class. Today, setting aliasFlags to SPINT_ACTIVE | SPINT_REMOVED makes GetAlias report the value 5 for both classes. Leaving the default makes it report SPINT_ACTIVE, the value 1, for both. With a state stored per class, the same interface answers 1 for the render class and 5 for the other one, which is the situation the enumerator has to judge.

I want the fake to hold a small list of alias states on each interface, where each entry names a class, says whether the alias is missing, and gives its flags. GetAlias starts from the interface's general aliasMissing and aliasFlags and lets an entry for the queried class replace both. An interface without entries gets the same answers as before, so tests that set only the two general fields keep their meaning.

The alternative is to drop the two general fields and describe every alias through the list. That is more uniform, but it would force the existing cases to name the render class everywhere for no gain. The general fields are also useful as a fallback: setting aliasMissing and then enabling one class is the shortest way to say that an interface exists in that class alone. One of the new tests relies on exactly that.

A map keyed by GUID is another option, but GUID has no ordering operator, so it would need a comparator just for this fake. A vector with a linear search is enough for the one or two entries a test adds. If a test sets the same class twice, the loop lets the later entry win, which is what a reader would expect from two successive settings.

The second further class only has to differ from the audio and render classes. The fakes never resolve it against the system, so an invented GUID is fine, and it avoids suggesting that the enumerator treats some particular category specially. I keep kClasses as it is and put the longer list beside it, because the existing tests depend on kClasses having two entries.

The main test uses eight interfaces. Interfaces 1, 3 and 5 are respectively missing, removed and inactive in the render class. Interfaces 2, 4 and 6 are the same in the other class, and 0 and 7 are enabled in both. Every path is openable, so a dropped interface can only be explained by its alias. With the three-class list the result should be the links of 0 and 7.

These values separate the likely mistakes from one another. An enumerator that looked only at the first further class would return 0, 2, 4, 6 and 7. One that looked only at the last would return 0, 1, 3, 5 and 7. One that accepted an interface enabled in any further class would return all eight. Keeping an enabled interface at both ends also shows that the enumeration goes on after a run of rejected ones.

The same interfaces should give the same result when the two further classes change places, since the promise has no notion of order. I also run two shorter lists over them. Passing the three-class array with a count of 2 should ignore the trailing class and return 0, 2, 4, 6 and 7. A list with only the audio class and the other class should return 0, 1, 3, 5 and 7. Together these show that the count and the classes passed decide the outcome.

A second test covers the case where no interface qualifies. Interface 0 exists only in the render class and interface 1 only in the other class, so each further class has one enabled interface, but no interface has both. The header says that E_FAIL is the result when no filter could be opened, so I expect E_FAIL and an empty list. Each class alone as the further class then has to find its own interface, which proves that the failure comes from the combination and not from a bad setup.

The third test is about the queries themselves. For one enabled interface, the render class and the other class should each be queried once, and the audio class not at all, because the interface already comes from that class. I count the recorded classes instead of comparing the whole vector, since the order of the queries is not something a caller can depend on. The count needs std::count, hence the algorithm header.

I deliberately do not check how many queries a rejected interface causes. The enumerator probably stops at the first class that rules an interface out, but going on to the next class would be just as correct, and a test should not forbid it. Limiting the query count to an interface that is kept avoids the question, because all of its further classes have to be consulted anyway.

The main test makes four passes, and the destroy count should then be 4, one for each device-info set obtained. That is a cheap check that rejecting interfaces in a longer class list does not skip the cleanup. Nothing in the enumerator has to change for any of this. The work is limited to what the fake can express and to the cases that use it, and the new expectations rest on the behaviour the header already promises.

@@ -11,6 +11,8 @@
 
 #include "device/KsEnumFilters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +23,26 @@
 HDEVINFO const kSet = reinterpret_cast<HDEVINFO>(0x5E70);
 // GetClassDevs expects the first class; the tests expect alias lookups to use the second.
 const GUID kClasses[] = {kKsCategoryAudio, kKsCategoryRender};
+// An arbitrary class that only the fakes know, for lists with a second further class.
+const GUID kOtherClass = {0x5E700001, 0x0002, 0x0003, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+const GUID kThreeClasses[] = {kKsCategoryAudio, kKsCategoryRender, kOtherClass};
 // OpenKey opens this key under HKEY_CURRENT_USER as an interface's key; SetUp and TearDown delete
 // the tree above it.
 const char kNameKey[] = "Software\\VelmorTest\\InterfaceKey";
 
+// The state of an interface's alias in one class.
+struct FakeAlias {
+    GUID aliasClass;
+    bool missing;
+    DWORD flags;
+};
+
 struct FakeInterface {
     std::string path;
+    // The alias state in every class that classAliases does not name.
     bool aliasMissing = false;
     DWORD aliasFlags = SPINT_ACTIVE;
+    std::vector<FakeAlias> classAliases;
     bool openKey = false;
     std::string deviceFriendlyName;
     std::string deviceDescription;
@@ -90,12 +104,22 @@
 BOOL WINAPI GetAlias(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data, const GUID* aliasClass, PSP_DEVICE_INTERFACE_DATA alias) {
     // Every alias query records its class, so the tests can count and inspect the queries.
     g_setup->aliasClasses.push_back(*aliasClass);
-    if (Of(data).aliasMissing) {
+    const FakeInterface& item = Of(data);
+    bool missing = item.aliasMissing;
+    DWORD flags = item.aliasFlags;
+    // A state set for the queried class replaces the general one.
+    for (const FakeAlias& own : item.classAliases) {
+        if (own.aliasClass == *aliasClass) {
+            missing = own.missing;
+            flags = own.flags;
+        }
+    }
+    if (missing) {
         SetLastError(ERROR_NO_SUCH_INTERFACE_DEVICE);
         return FALSE;
     }
     // The flags come from the interface, so a test can mark its alias removed or inactive.
-    alias->Flags = Of(data).aliasFlags;
+    alias->Flags = flags;
     return TRUE;
 }
 
@@ -167,6 +191,19 @@
         if (openable) device.openable.insert(path);
     }
 
+    // These two set the alias state of one interface in one class only.
+    void NoAliasIn(size_t index, const GUID& aliasClass) {
+        setup.interfaces[index].classAliases.push_back(FakeAlias{aliasClass, true, 0});
+    }
+    void AliasFlagsIn(size_t index, const GUID& aliasClass, DWORD flags) {
+        setup.interfaces[index].classAliases.push_back(FakeAlias{aliasClass, false, flags});
+    }
+
+    // How many alias queries named the class.
+    std::ptrdiff_t AliasQueries(const GUID& aliasClass) {
+        return std::count(setup.aliasClasses.begin(), setup.aliasClasses.end(), aliasClass);
+    }
+
     std::vector<std::string> Found(CKsEnumFilters& enumerator) {
         std::vector<std::string> links;
         for (auto* entry = enumerator.Filters().Head(); entry; entry = entry->next) {
@@ -214,6 +251,66 @@
     EXPECT_EQ((std::vector<std::string>{Link(0), Link(1), Link(2), Link(3), Link(5)}), Found(enumerator));
     // The first pass queried six aliases, one per interface, and the second adds none.
     EXPECT_EQ(6u, setup.aliasClasses.size());
+}
+
+// Interfaces 1, 3 and 5 are not enabled in the render class, 2, 4 and 6 not in the other class; 0
+// and 7 are enabled in both.
+TEST_F(KsEnumFilters, KeepsOnlyInterfacesEnabledInAllFurtherClasses) {
+    for (int n = 0; n < 8; ++n) Add(Link(n));
+    NoAliasIn(1, kKsCategoryRender);
+    NoAliasIn(2, kOtherClass);
+    AliasFlagsIn(3, kKsCategoryRender, SPINT_ACTIVE | SPINT_REMOVED);
+    AliasFlagsIn(4, kOtherClass, SPINT_ACTIVE | SPINT_REMOVED);
+    AliasFlagsIn(5, kKsCategoryRender, 0);
+    AliasFlagsIn(6, kOtherClass, 0);
+
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters enumerator(&hr);
+    ASSERT_EQ(S_OK, enumerator.EnumFilters(kThreeClasses, 3));
+    EXPECT_EQ((std::vector<std::string>{Link(0), Link(7)}), Found(enumerator));
+
+    // The order of the further classes makes no difference.
+    const GUID swapped[] = {kKsCategoryAudio, kOtherClass, kKsCategoryRender};
+    ASSERT_EQ(S_OK, enumerator.EnumFilters(swapped, 3));
+    EXPECT_EQ((std::vector<std::string>{Link(0), Link(7)}), Found(enumerator));
+
+    // A class beyond the count, or not in the list, rules nothing out.
+    ASSERT_EQ(S_OK, enumerator.EnumFilters(kThreeClasses, 2));
+    EXPECT_EQ((std::vector<std::string>{Link(0), Link(2), Link(4), Link(6), Link(7)}), Found(enumerator));
+    ASSERT_EQ(S_OK, enumerator.EnumFilters(swapped, 2));
+    EXPECT_EQ((std::vector<std::string>{Link(0), Link(1), Link(3), Link(5), Link(7)}), Found(enumerator));
+    EXPECT_EQ(4, setup.destroyed);
+}
+
+// Each further class has an enabled interface, but no interface is enabled in both.
+TEST_F(KsEnumFilters, FailsWhenNoInterfaceIsEnabledInAllFurtherClasses) {
+    for (int n = 0; n < 2; ++n) Add(Link(n));
+    for (FakeInterface& item : setup.interfaces) item.aliasMissing = true;
+    AliasFlagsIn(0, kKsCategoryRender, SPINT_ACTIVE);
+    AliasFlagsIn(1, kOtherClass, SPINT_ACTIVE);
+
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters enumerator(&hr);
+    EXPECT_EQ(E_FAIL, enumerator.EnumFilters(kThreeClasses, 3));
+    EXPECT_TRUE(enumerator.Filters().IsEmpty());
+
+    // Either class alone finds its own interface.
+    ASSERT_EQ(S_OK, enumerator.EnumFilters(kClasses, 2));
+    EXPECT_EQ((std::vector<std::string>{Link(0)}), Found(enumerator));
+    const GUID other[] = {kKsCategoryAudio, kOtherClass};
+    ASSERT_EQ(S_OK, enumerator.EnumFilters(other, 2));
+    EXPECT_EQ((std::vector<std::string>{Link(1)}), Found(enumerator));
+}
+
+TEST_F(KsEnumFilters, QueriesTheAliasInEachFurtherClassOnce) {
+    Add(Link(0));
+    HRESULT hr = E_FAIL;
+    CKsEnumFilters enumerator(&hr);
+    ASSERT_EQ(S_OK, enumerator.EnumFilters(kThreeClasses, 3));
+    EXPECT_EQ(1, AliasQueries(kKsCategoryRender));
+    EXPECT_EQ(1, AliasQueries(kOtherClass));
+    // The interface was enumerated in the first class, which needs no alias.
+    EXPECT_EQ(0, AliasQueries(kKsCategoryAudio));
 }
 
 TEST_F(KsEnumFilters, FailsWhenNothingCanBeOpened) {
